The settings tests do not cover the certificate file setting in the service section, and they check only the host's default there. Cover reading that setting, its survival when a login preference is saved, and the empty defaults, since private https platforms depend on it.

AppSettings has four readers for the [Service] section: ServiceHost, ServiceSite, ShareHost and ServiceCAFile. With no config.ini, the defaults test expects an empty string from ServiceHost and then goes straight on to check that reading created no file. The other three defaults are not checked there, and ServiceCAFile is not called in these tests at all. A misspelt CAFile key, or a default that is not empty, would therefore pass. That matters because an empty value means that the system's trusted certificates are used, while a private platform's authority has to be named by this key.

The defaults belong in the existing missing-file test, which already has the settings object it needs. For the value itself I prefer a separate test over adding CAFile to the file that sets Host, Site and Share together. A file with only Host and CAFile also shows that a missing Site or Share reads as empty when the section exists, which is a different case from having no file. ApplyServiceSettings is not the right place for this check: what it does with the certificate path is a question of start-up, not of reading the key.

The same config.ini also holds the login preferences, so a save must not lose the service values an administrator has put there. The new test therefore calls SetRememberUserName(true) and reads ServiceHost and ServiceCAFile again. I compare the values read back and not the raw bytes, because the test's input uses LF line ends and how a save treats those is not the subject here.

For an input of Host=127.0.0.1:9000 and CAFile=/srv/certs/authority.pem, nothing checks the path today. The new test expects exactly that path before and after the save, and "" from ServiceSite and ShareHost. With no file, the present lines check only that ServiceHost gives ""; the new lines expect "" from the other three readers as well. The readers are probably plain key lookups, so these checks should hold without any change to AppSettings.

@@ -161,6 +161,9 @@
     EXPECT_EQ(settings.RememberUserName(), 0);
     EXPECT_EQ(settings.User(), "");
     EXPECT_EQ(settings.ServiceHost(), "");
+    EXPECT_EQ(settings.ServiceSite(), "");
+    EXPECT_EQ(settings.ShareHost(), "");
+    EXPECT_EQ(settings.ServiceCAFile(), "");
     EXPECT_FALSE(fs::exists(Path())); // reading never creates the file
 }
 
@@ -198,6 +201,21 @@
     EXPECT_EQ(settings.ShareHost(), "127.0.0.1:9001");
 }
 
+TEST_F(AppSettingsTest, CertificateFileIsReadAndKeptWhenALoginPreferenceIsSaved)
+{
+    std::ofstream(Path()) << "[Service]\nHost=127.0.0.1:9000\nCAFile=/srv/certs/authority.pem\n";
+    AppSettings settings(Path());
+    EXPECT_EQ(settings.ServiceCAFile(), "/srv/certs/authority.pem");
+    // Site and Share are absent from a section that exists, and read as empty all the same.
+    EXPECT_EQ(settings.ServiceSite(), "");
+    EXPECT_EQ(settings.ShareHost(), "");
+    // Saving a login preference writes to the same file and must leave the service's keys alone.
+    ASSERT_TRUE(settings.SetRememberUserName(true));
+    EXPECT_EQ(settings.RememberUserName(), 1);
+    EXPECT_EQ(settings.ServiceHost(), "127.0.0.1:9000");
+    EXPECT_EQ(settings.ServiceCAFile(), "/srv/certs/authority.pem");
+}
+
 // Start-up points the service, and the sharing gateway the corpus panel shares through, at what
 // config.ini names, and at the built-in service where it names nothing.
 TEST_F(AppSettingsTest, StartUpTakesTheServiceAndShareAddressesFromTheSettings)
